The tests for calls by name repeat themselves and mix separate concerns. One table holds both accepted and refused arguments and marks the refused ones with a null expectation, so the loop has to branch. Recorded calls are read in three different ways, and in places only the last entry is checked. The bindings test covers successes and failures over one shared record. Tidy this so that each test covers one outcome and compares exactly the calls it just made. Keep every present check at least as strict. Test names may change; engine code stays untouched.

The argument test runs one table through a loop that does two jobs. A row whose `expected` is a string must be accepted and must record that string, while a row whose `expected` is `nullptr` must raise `EngineError`. The comment beside the field has to explain this double meaning, and the loop body splits on `c.expected` to act on it. The two branches share nothing except the arguments they hand to `callMethod`.

The second source of clutter is how the tests read `t->got`. The loop clears it by hand, asserts that its size is 1, and then compares element 0. The messages test compares the whole vector once and afterwards looks only at `back()`. The bindings test does the same. All three express one question, namely what was recorded by the calls just made, but `got` keeps growing, so each test has to work around the older entries itself.

Reading only `back()` is also weaker than it needs to be. In the last check of the bindings test, `got` already holds "int 7", "float 5" and "on" before `callAll` runs, and it ends with a second "int 7". If the failing binding also recorded something before `fixed` ran, `back()` would still be "int 7" and the check would pass. The stated point there is that a failing binding doesn't stop the next one, and an exact comparison shows this more clearly.

I therefore want one fixture helper, `taken()`, which returns the recorded lines and leaves `got` empty. `std::exchange(t->got, {})` does precisely that in a single expression. With a `Lines` alias for `std::vector<std::string>`, each expectation becomes an equality between what was just recorded and a short literal list. The manual `clear()` and the size assertion then have no purpose, because comparing with a one-element list covers both the length and the content.

I considered putting the draining function on `Target` instead. `Target` is the component under test, though, and its body should show the methods that are called by name and little else. The fixture already owns `t`, so it is the natural place for a helper that only the tests need. I also considered leaving `got` alone and comparing the full accumulated history each time, but then every expectation would repeat the previous ones, which is the opposite of what I am after.

For the argument table, the accepted rows stay as they are and the two refused rows leave it. Those become two direct `EXPECT_THROW` lines in their own test, with the same method names and the same arguments: `MethodArg{}` for `WithInt` and `1` for `WithObject`. A second table for two rows would cost more lines than it saves. The check for the missing method and the `Registry::instance().find` check concern names rather than arguments, so they get a small test of their own.

Take the row `{"WithBool", 0, "off"}`. Under the present lines the loop clears `got`, calls the method, asserts that the size is 1 and compares `got[0]` with "off". Under the new lines the call is followed by a comparison of `taken()` with `Lines{"off"}`. Both pass when exactly one "off" is recorded. If the method ran twice, the present `ASSERT_EQ` would report only the sizes 2 and 1 and would abandon the remaining rows, whereas the new comparison prints both entries and the loop carries on.

The bindings test builds half of its bindings from the same two leading values, `obj` and "Target". A second helper, `onTarget(method, arg)`, fills those in, and its argument defaults to empty, which is how a binding says that it wants the caller's value. The bindings that differ in target or component, such as the one with an empty component name and the one aimed at "Other", stay written out in full, because the differing value is exactly what the reader should notice.

Splitting the bindings test needs some care because of `log::count()`. At present it is compared with 3 after three successful and three failing calls, so it also shows that the successes add no line to the log. If I only moved the failures into another test, that fact would be lost. The success test therefore ends by expecting a count of 0, and the failure test still expects 3. `SetUp` clears the log for each test, and the object and component creation that follows the clearing already happens before the present count of 3, so it contributes nothing to either figure.

In the failure test, nothing is recorded before `callAll`, provided that the refused binding never reaches the method body. The conversion functions behind the method call return the converted value or raise, so the refusal probably happens before `WithInt` is entered. The documented contract of a call is also that `EngineError` is raised when the argument does not fit. Under the new lines `taken()` after `callAll` must equal `Lines{"int 7"}`, where the present check only sees the last of four entries.

The messages test keeps its sequence of calls and its counts of 2, 1 and 0. Only the two reads of `got` change: the first becomes `Lines{"plain"}`, and the second becomes `Lines{"int 4"}` instead of a look at `back()`. Since the first read drains the record, the second proves that the `WithInt` call recorded one line and no more.

What remains is small. The file uses strings and vectors directly and now also `std::exchange` and `std::move`, so it should include `<string>`, `<utility>` and `<vector>` itself rather than rely on the engine headers for them. The combined argument test disappears under its old name, so anyone who filters on `ArgumentsAreConvertedOrRefused` has to use the new names. No check is dropped, and the ones that read only the last entry become exact.

@@ -1,5 +1,9 @@
 // Calls by name: methods, arguments, messages and bindings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry_impl.h"
 #include "engine/platform/log.h"
@@ -44,16 +48,25 @@
     t = obj.add<Target>();
   }
   void TearDown() override { log::setEcho(true); }
+
+  using Lines = std::vector<std::string>;
+  // What the target recorded since the last taken(), so a check sees only the calls before it.
+  Lines taken() { return std::exchange(t->got, {}); }
+  // A binding to the target's method; without an argument it passes on the caller's value.
+  Binding onTarget(const char* method, MethodArg arg = {}) const {
+    return {obj, "Target", method, std::move(arg)};
+  }
+
   Engine e;
   SceneObject obj;
   Ref<Target> t;
 };
 
-TEST_F(Calls, ArgumentsAreConvertedOrRefused) {
+TEST_F(Calls, ArgumentsAreConverted) {
   struct Case {
     const char* method;
     MethodArg arg;
-    const char* expected;  // nullptr: refused
+    const char* expected;
   };
   auto named = e.createObject("Named");
   const Case cases[] = {
@@ -65,19 +78,19 @@
       {"WithBool", 0, "off"},
       {"WithText", std::string("hi"), "text hi"},
       {"WithObject", named, "object Named"},
-      {"WithInt", MethodArg{}, nullptr},
-      {"WithObject", 1, nullptr},
   };
   for (const Case& c : cases) {
-    t->got.clear();
-    if (c.expected) {
-      callMethod(*t, c.method, c.arg);
-      ASSERT_EQ(t->got.size(), 1u) << c.method;
-      EXPECT_EQ(t->got[0], c.expected);
-    } else {
-      EXPECT_THROW(callMethod(*t, c.method, c.arg), EngineError) << c.method;
-    }
+    callMethod(*t, c.method, c.arg);
+    EXPECT_EQ(taken(), Lines{c.expected}) << c.method;
   }
+}
+
+TEST_F(Calls, ArgumentsThatDoNotFitAreRefused) {
+  EXPECT_THROW(callMethod(*t, "WithInt", MethodArg{}), EngineError);
+  EXPECT_THROW(callMethod(*t, "WithObject", 1), EngineError);
+}
+
+TEST_F(Calls, TypesAndMethodsAreLookedUpByName) {
   EXPECT_THROW(callMethod(*t, "Missing"), EngineError);
   EXPECT_EQ(Registry::instance().find("Target"), &Target::staticType());
 }
@@ -86,30 +99,31 @@
   auto o = obj.add<Other>();
   EXPECT_EQ(obj.callByName("Plain"), 2);
   EXPECT_EQ(o->plain, 1);
-  EXPECT_EQ(t->got, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(taken(), Lines{"plain"});
   EXPECT_EQ(obj.callByName("WithInt", 4), 1);
-  EXPECT_EQ(t->got.back(), "int 4");
+  EXPECT_EQ(taken(), Lines{"int 4"});
   EXPECT_EQ(obj.callByName("Nothing"), 0);
 }
 
 TEST_F(Calls, BindingsCallTheirMethodWithTheirArgumentOrTheCallersValue) {
-  Binding fixed{obj, "Target", "WithInt", 7};
-  Binding dynamic{obj, "Target", "WithFloat", {}};
   Binding anyType{obj, "", "WithBool", {}};
-  EXPECT_TRUE(fixed.call(1));
-  EXPECT_TRUE(dynamic.call(0.5f));
+  EXPECT_TRUE(onTarget("WithInt", 7).call(1));
+  EXPECT_TRUE(onTarget("WithFloat").call(0.5f));
   EXPECT_TRUE(anyType.call(true));
-  EXPECT_EQ(t->got, (std::vector<std::string>{"int 7", "float 5", "on"}));
+  EXPECT_EQ(taken(), (Lines{"int 7", "float 5", "on"}));
+  EXPECT_EQ(log::count(), 0u);
+}
 
+TEST_F(Calls, BindingsThatFailLogOneLineAndLetTheNextRun) {
   Binding wrongType{obj, "Other", "Plain", {}};
-  Binding badArg{obj, "Target", "WithInt", {}};
+  Binding badArg = onTarget("WithInt");
   Binding gone{SceneObject{}, "Target", "Plain", {}};
   EXPECT_FALSE(wrongType.call());
   EXPECT_FALSE(badArg.call());
   EXPECT_FALSE(gone.call());
   EXPECT_EQ(log::count(), 3u) << "one line each";
-  callAll({badArg, fixed});
-  EXPECT_EQ(t->got.back(), "int 7") << "a failing binding doesn't stop the next";
+  callAll({badArg, onTarget("WithInt", 7)});
+  EXPECT_EQ(taken(), Lines{"int 7"}) << "a failing binding doesn't stop the next";
 }
 
 }  // namespace
